A goods line whose order number is NULL is already marked as having no readable order. One whose order number is empty or holds nothing but spaces and tabs still passes as a real order, although nobody can ask the service about it. Such a line should be treated like the NULL one, with a reason saying "the order number is blank". Any other order number must stay exactly as it was read.

`ReadColumn` refuses a column in two cases: `IsNull()` is true, or reading it raises. Everything else goes to `take`, and the function returns true. For `ZAKAZ_ID`, `take` just stores `column.AsString()` in `line.Order`, so an empty text gives `OrderRead` true. The comment says that a NULL order number is no order, and the same holds for a blank one, but nothing checks for it.

The empty text is the worst case because of how orders are compared. `StartsNewOrder` in the header says that a line starts an order when `OrderRead` is true and `Order` differs from the one asked for last. The read-ahead's last order starts out as an empty string, and the walk's probably does too. If the first row has `ZAKAZ_ID` equal to "", the present lines give `OrderRead` true and `Order` "", which looks like the order already asked for, so no request is started for it. With the new lines the same row gives `OrderRead` false and `Order` "the order number is blank". A value of three spaces, if `AsString` returns it unstripped, today counts as an order of its own and leads to a request that names no order. It now gets the same refusal as the empty text.

I let `take` return the reason why it refuses a value, or null when it accepts it. `ReadColumn` then remains the one place that turns a refusal into false plus `why`. Checking after the call in `ReadRow` would also work, but it would need a second piece of code that resets `OrderRead` and overwrites the text. Raising an exception from the lambda would reach the existing catch block, but an exception is a heavy way to report a value that was read without trouble. Changing `StartsNewOrder` alone would leave `OrderRead` claiming that the line has an order.

One detail needs care: for the order column, `why` and the target of `take` are the same string, `line.Order`. The lambda stores the blank text first and the refusal is assigned afterwards, so the reason is what remains. The reason is a string literal, so it does not depend on the string being overwritten. The key's lambda has to follow the new convention, and it always returns null because `AsInt64` already raises for anything it cannot carry exactly. I do not trim accepted values: " 1042" keeps its leading space, since the text probably goes into the request as it stands.

Tests should pin down an empty order number in the first row, one made of spaces, and one made of a tab, each giving `OrderRead` false with the new reason while the key of the same row is still read. A NULL order number should keep its own text, and an order number with surrounding spaces should come through unchanged. It still has to be checked that the walk's handling of an unread order suits blank ones as well, though it should, because they arrive in the same form as NULL ones.

@@ -54,10 +54,16 @@
 
 namespace {
 
-// One column of the list query's current row, handed to `take`; false, and
-// `why` says why, when it is NULL or cannot be read. A NULL is no value at
-// all: a NULL order number is no order, and a NULL key read as 0 would write
-// whichever row has the key 0.
+// Whether a text holds nothing but blanks, or nothing at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One column of the list query's current row, handed to `take`, which
+// returns why it refuses the value, or null when it has taken it; false, and
+// `why` says why, when the column is NULL, cannot be read or is refused. A
+// NULL is no value at all: a NULL order number is no order, and a NULL key
+// read as 0 would write whichever row has the key 0.
 template <typename Take>
 bool ReadColumn(TFbQuery& list, const char* name, const char* whenNull, std::string& why, Take take) {
   try {
@@ -66,7 +72,11 @@
       why = whenNull;
       return false;
     }
-    take(column);
+    // Assigned after `take` is done: it may have written to `why` itself.
+    if (const char* refused = take(column)) {
+      why = refused;
+      return false;
+    }
     return true;
   } catch (...) {
     why = CurrentExceptionMessage();
@@ -84,11 +94,20 @@
 TListedLine TListedLines::ReadRow() {
   TListedLine line;
   line.OrderRead = ReadColumn(list_, "ZAKAZ_ID", "the order number is NULL", line.Order,
-                              [&line](const TFbXSQLVAR& column) { line.Order = column.AsString(); });
+                              [&line](const TFbXSQLVAR& column) -> const char* {
+                                // A blank order number is no order either. An
+                                // empty one would even pass for the order
+                                // asked for last before any has been asked.
+                                line.Order = column.AsString();
+                                return IsBlank(line.Order) ? "the order number is blank" : nullptr;
+                              });
   // At its full width: a key that cannot be carried exactly is never rounded
   // into another row's.
   line.KeyRead = ReadColumn(list_, "ID", "the key is NULL", line.KeyError,
-                            [&line](const TFbXSQLVAR& column) { line.Key = column.AsInt64(); });
+                            [&line](const TFbXSQLVAR& column) -> const char* {
+                              line.Key = column.AsInt64();
+                              return nullptr;
+                            });
   return line;
 }
 
